The profile tests check most columns in bulk. In both round-trip rows every flag has the same value, so a flag read from another flag's key still passes. The column list is compared with the written row by count only, and the public and private column lists are not checked at all.

Please have each column checked on its own: its value reaches the right field, null reads like an absent key, and a value of the wrong type is refused. The column lists should be compared by name. Failures should say which column is wrong.

The round trip reads a row with fromJson, writes it with toJson and compares the whole objects. That catches a lost or renamed column, but it has a blind spot for booleans. In the first two rows every flag has the same value, true in one and false in the other. A flag that is filled from another flag's key therefore comes out with the value the test expects.

Take a mistake where hasGrokKey is filled from has_gemini_key. The "optional values null" row has false for both keys, so the written row equals the input. The row with everything set has true for both, with the same result. With a row that holds only has_grok_key set to true, the field stays false and the written row has false where true is expected, so the mistake shows at once.

A second kind of mix-up survives even rows with mixed flags. If fromJson and toJson both confuse the same two columns, the JSON round trip is still perfect, yet the rest of the program finds the values in the wrong members. Only a check that looks at the member itself can see that. So I want an explicit pairing of column name and field, not only more JSON.

I put that pairing into three tables: required texts, flags and optional texts. Each entry holds the column name and a pointer to the member. One small template serves the three because only the type of the member differs. message_lock_number is the only optional number, so a table for it would have one entry, and I check it directly instead.

The central test reads a row with a single column, looks at the paired field, and compares the row written back with the defaults plus that one value. The second comparison matters as much as the first: it shows that the value did not also leak into another column. For the flag example, the expected object differs from the defaults only in has_grok_key.

A table like this can fall behind when a column is added. To prevent that, the helper records each name it reads, and at the end the test compares the sorted names with the sorted result of columns(). A new column without an entry then fails the test instead of being left out quietly.

The same weakness sits in the existing comparison between columns() and the written keys, which looks only at the two sizes. If toJson writes 24 keys and the column list has 24 names with one of them misspelled, 24 equals 24 and the check passes. Comparing the names catches it, and equal lists also have equal sizes, so nothing the old check found is lost. I sort both sides because columns() follows the order of the row declaration, which the order of the JSON keys need not match.

The check for absent keys joins all flags with ||, so a failure says only that some flag is true. The loop over the optional texts has a similar problem, because its failure does not say which field holds a value. Running both over the tables keeps the same expectations and prints the column name. The three required texts go through their table as well, so the fields are listed in one place.

The header of the model promises that absent or null keys take their defaults. The round trip gives null only to optional columns, so for id, email, user_name and the flags the null half of that promise is open. I build a row with null under every name from columns() and expect the same written result as for an empty object. The size check on that row guards against a duplicate name, which would otherwise shrink it unnoticed.

Wrong types are tried for a few chosen columns, and a column that reads its value leniently could slip through. I need one value that is wrong for texts, flags and the number alike, and an empty JSON object is exactly that. Giving it to each column in turn must raise ProfileFormatError. The existing rows stay, since they cover finer cases such as a number written as text and the fractional 1.5.

The third round-trip row fills another gap. The existing rows have optional columns either set to real values or null, but a given empty text or a lock number of 0 is neither. A reader that treats "" as missing would turn real_name into null, and the first two rows would not notice. The new row expects "" and 0 to come back as they are, and it mixes the flags, so the full row also stops agreeing on every flag.

For the public and private lists I rely on what the model declares: one holds the columns only the owner may read, the other those anybody may read. Together they should hold each column exactly once. I split the public list at the commas and trim the parts, because the exact spacing is no concern of this test. I do not pin which column belongs to which list, since that is a decision about the data and a copy of it here would only repeat the implementation.

The empty profile is documented as empty texts, false flags and a lock number of 0, but of its flags only isOnline is checked, and the required texts are not. The tables make it cheap to cover the three texts and all ten flags there too. I leave out the optional texts that the present checks do not mention, because I would have to guess whether they hold an empty text or no value.

None of this needs a change in the model, since each expectation follows from its declared behaviour or from checks that already stand. I considered writing out a separate expectation for each field, but that would be a long list in several tests and easy to get out of step. With the tables, a new column needs one entry, and the tests that use them pick it up.

@@ -3,7 +3,8 @@
  * changed, new and empty profiles are built. They need no backend: rows are written as JSON text,
  * read with fromJson and compared after toJson. Comparing whole objects means that a column that
  * is lost, renamed or changed by accident fails the test. Much of the checking is about telling a
- * missing value from a null, an empty or a zero one.
+ * missing value from a null, an empty or a zero one. Columns are also read one at a time, because
+ * a row whose flags all agree cannot show that two of them are mixed up.
  */
 #include "app/features/users/models/user_profile_model.h"
 
@@ -18,13 +19,58 @@
 namespace {
 
 using norv::test::jsonObject;
+
+// A column next to the field that holds it. The tables list every column but message_lock_number,
+// which is the only optional number.
+template <typename T>
+struct ColumnField {
+    const char* name;
+    T UserProfileModel::*field;
+};
+const ColumnField<QString> kTexts[] = {
+    {"id", &UserProfileModel::id},
+    {"email", &UserProfileModel::email},
+    {"user_name", &UserProfileModel::userName},
+};
+const ColumnField<bool> kFlags[] = {
+    {"has_avatar", &UserProfileModel::hasAvatar},
+    {"has_message_lock", &UserProfileModel::hasMessageLock},
+    {"has_openai_key", &UserProfileModel::hasOpenAiKey},
+    {"has_anthropic_key", &UserProfileModel::hasAnthropicKey},
+    {"has_gemini_key", &UserProfileModel::hasGeminiKey},
+    {"has_grok_key", &UserProfileModel::hasGrokKey},
+    {"has_openrouter_key", &UserProfileModel::hasOpenRouterKey},
+    {"is_online", &UserProfileModel::isOnline},
+    {"has_google_calendar_enabled", &UserProfileModel::hasGoogleCalendarEnabled},
+    {"has_buy_me_a_coffee", &UserProfileModel::hasBuyMeACoffee},
+};
+const ColumnField<std::optional<QString>> kOptionalTexts[] = {
+    {"real_name", &UserProfileModel::realName},
+    {"phone_number", &UserProfileModel::phoneNumber},
+    {"avatar_url", &UserProfileModel::avatarUrl},
+    {"openai_api_key", &UserProfileModel::openAiApiKey},
+    {"anthropic_api_key", &UserProfileModel::anthropicApiKey},
+    {"gemini_api_key", &UserProfileModel::geminiApiKey},
+    {"grok_api_key", &UserProfileModel::grokApiKey},
+    {"openrouter_api_key", &UserProfileModel::openRouterApiKey},
+    {"google_calendar_refresh_token", &UserProfileModel::googleRefreshToken},
+    {"buy_me_a_coffee_name", &UserProfileModel::buyMeACoffeeName},
+};
+
+// Lists of columns are compared by name, whatever their order.
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
+}
 
 TEST(UserProfileModel, RoundTripsEveryColumn) {
     struct Case {
         const char* name;
         const char* json;
     };
-    // The two rows cover both states of each optional column. The lock number 9007199254740991 is
+    // The first two rows cover both states of each optional column, but in each of them all flags
+    // have the same value. The third mixes the flags and gives optional values that are empty or
+    // zero, which must not come back as null. The lock number 9007199254740991 is
     // 2^53 - 1, the top of the range in which a double holds every integer exactly, so a narrower
     // type or a rounding step would change it.
     const Case cases[] = {
@@ -43,6 +89,13 @@
              "gemini_api_key": null, "has_grok_key": false, "grok_api_key": null, "has_openrouter_key": false,
              "openrouter_api_key": null, "is_online": false, "has_google_calendar_enabled": false,
              "google_calendar_refresh_token": null, "has_buy_me_a_coffee": false, "buy_me_a_coffee_name": null})"},
+        {"optional values empty or zero",
+         R"({"id": "u3", "email": "c@d.e", "user_name": "cy", "real_name": "", "phone_number": "", "has_avatar": true,
+             "avatar_url": "", "has_message_lock": false, "message_lock_number": 0, "has_openai_key": true,
+             "openai_api_key": "", "has_anthropic_key": false, "anthropic_api_key": "", "has_gemini_key": true,
+             "gemini_api_key": "", "has_grok_key": false, "grok_api_key": "", "has_openrouter_key": true,
+             "openrouter_api_key": "", "is_online": false, "has_google_calendar_enabled": true,
+             "google_calendar_refresh_token": "", "has_buy_me_a_coffee": false, "buy_me_a_coffee_name": ""})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,7 +106,7 @@
         const QJsonObject written = UserProfileModel::fromJson(json).toJson();
         EXPECT_EQ(written, json);
         // Ties the column list to what toJson writes, so a new column has to be added to both.
-        EXPECT_EQ(QStringList(written.keys()).size(), UserProfileModel::columns().size());
+        EXPECT_EQ(sorted(written.keys()), sorted(UserProfileModel::columns()));
     }
 }
 
@@ -61,16 +114,9 @@
     // Even a row without any keys can be read: texts become empty, flags false, and the optional
     // fields hold no value.
     const UserProfileModel p = UserProfileModel::fromJson(QJsonObject());
-    EXPECT_EQ(p.id, QString());
-    EXPECT_EQ(p.email, QString());
-    EXPECT_EQ(p.userName, QString());
-    EXPECT_FALSE(p.hasAvatar || p.hasMessageLock || p.hasOpenAiKey || p.hasAnthropicKey || p.hasGeminiKey ||
-                 p.hasGrokKey || p.hasOpenRouterKey || p.isOnline || p.hasGoogleCalendarEnabled ||
-                 p.hasBuyMeACoffee);
-    for (const auto& field :
-         {p.realName, p.phoneNumber, p.avatarUrl, p.openAiApiKey, p.anthropicApiKey, p.geminiApiKey,
-          p.grokApiKey, p.openRouterApiKey, p.googleRefreshToken, p.buyMeACoffeeName})
-        EXPECT_FALSE(field.has_value());
+    for (const auto& c : kTexts) EXPECT_EQ(p.*c.field, QString()) << c.name;
+    for (const auto& c : kFlags) EXPECT_FALSE(p.*c.field) << c.name;
+    for (const auto& c : kOptionalTexts) EXPECT_FALSE((p.*c.field).has_value()) << c.name;
     EXPECT_FALSE(p.messageLockNumber.has_value());
     // Written back, every optional column is null.
     const QJsonObject json = p.toJson();
@@ -80,6 +126,39 @@
     EXPECT_TRUE(json.value(QStringLiteral("google_calendar_refresh_token")).isNull());
 }
 
+TEST(UserProfileModel, NullKeysReadLikeAbsentOnes) {
+    QJsonObject nulls;
+    for (const QString& column : UserProfileModel::columns()) nulls.insert(column, QJsonValue());
+    ASSERT_EQ(nulls.size(), 24);
+    EXPECT_EQ(UserProfileModel::fromJson(nulls).toJson(),
+              UserProfileModel::fromJson(QJsonObject()).toJson());
+}
+
+TEST(UserProfileModel, EachColumnFillsItsOwnField) {
+    const QJsonObject defaults = UserProfileModel::fromJson(QJsonObject()).toJson();
+    QStringList seen;
+    // Reads a row with just this column. Written back, no other column may differ from its default.
+    const auto readAlone = [&](const char* name, const QJsonValue& value) {
+        SCOPED_TRACE(name);
+        const QString column = QString::fromLatin1(name);
+        seen.append(column);
+        QJsonObject row;
+        row.insert(column, value);
+        QJsonObject expected = defaults;
+        expected.insert(column, value);
+        const UserProfileModel p = UserProfileModel::fromJson(row);
+        EXPECT_EQ(p.toJson(), expected);
+        return p;
+    };
+    const QString text = QStringLiteral("v");
+    for (const auto& c : kTexts) EXPECT_EQ(readAlone(c.name, text).*c.field, text) << c.name;
+    for (const auto& c : kFlags) EXPECT_TRUE(readAlone(c.name, true).*c.field) << c.name;
+    for (const auto& c : kOptionalTexts) EXPECT_EQ(readAlone(c.name, text).*c.field, text) << c.name;
+    EXPECT_EQ(readAlone("message_lock_number", 4242).messageLockNumber, 4242);
+    // A column forgotten in the tables would otherwise go unchecked.
+    EXPECT_EQ(sorted(seen), sorted(UserProfileModel::columns()));
+}
+
 TEST(UserProfileModel, WrongTypesFailTheRead) {
     // Each row has a single key, and absent keys are accepted, so the error can only come from the
     // value given. The text 1234 is not converted to a number, and 1.5 is refused because the lock
@@ -91,6 +170,12 @@
     for (const char* row : rows) {
         SCOPED_TRACE(row);
         EXPECT_THROW(UserProfileModel::fromJson(jsonObject(row)), ProfileFormatError);
+    }
+    // No column holds an object, so each of them has to refuse one.
+    for (const QString& column : UserProfileModel::columns()) {
+        QJsonObject row;
+        row.insert(column, QJsonObject());
+        EXPECT_THROW(UserProfileModel::fromJson(row), ProfileFormatError) << column.toStdString();
     }
 }
 
@@ -137,6 +222,15 @@
     }
 }
 
+TEST(UserProfileModel, EveryColumnIsEitherPublicOrPrivate) {
+    QStringList listed = UserProfileModel::privateColumns();
+    EXPECT_FALSE(listed.isEmpty());
+    const QStringList publicColumns = UserProfileModel::publicColumnList().split(QLatin1Char(','));
+    for (const QString& column : publicColumns) listed.append(column.trimmed());
+    // A column in neither list or in both of them makes the two sides differ.
+    EXPECT_EQ(sorted(listed), sorted(UserProfileModel::columns()));
+}
+
 TEST(UserProfileModel, NewAccountAndEmptyProfiles) {
     QJsonObject user;
     user.insert(QStringLiteral("id"), QStringLiteral("u9"));
@@ -169,7 +263,9 @@
     EXPECT_EQ(empty.messageLockNumber, 0);
     EXPECT_EQ(empty.avatarUrl, QString());
     EXPECT_EQ(empty.buyMeACoffeeName, QString());
-    EXPECT_FALSE(empty.isOnline);
+    // The required texts and the flags are the same in both.
+    for (const auto& c : kTexts) EXPECT_EQ(empty.*c.field, QString()) << c.name;
+    for (const auto& c : kFlags) EXPECT_FALSE(empty.*c.field) << c.name;
 }
 
 }  // namespace
